The external mesh tests compare loaded models with assimp's output only as clouds of corner positions plus a face count. A reader that joined the right vertices into the wrong triangles would therefore pass all three tests, even though the model would be drawn wrongly.

The tests should also confirm that the faces themselves agree, in both directions, for the data set's gadget and for the gl-117 models. For the OBJ model converted to 3D Studio, each polygon must come back as its own triangles, whichever diagonal assimp picks. The existing corner and count checks must stay.

The weak point is what the tests feed to `worst_miss`. `loaded_corners` walks every face of every object, but it pushes the three corners into one flat vector, so the information about which corners belong together is lost at that point. The assimp side is flattened the same way: the gadget test and the gl-117 test both push each face's corners into `theirs`. After that, only positions can be compared.

`worst_miss` then looks for the nearest loaded corner for each reference corner. That catches a wrong scale, a wrong axis or a missing vertex, but not a wrong face. Connectivity is exactly what a mesh reader can get wrong while every vertex is right, for example by reading a face record at a shifted index. `faces_in_range` does not help, because a wrong index can still be a valid one.

A small example shows it. Suppose the reference has the square A (0,0,0), B (10,0,0), C (10,10,0), D (0,10,0) as the triangles ABC and ACD, and the reader gives ABD and BCD. Both sides have two faces and six corners drawn from the same four positions. `worst_miss` gives 0 in both directions, so the count checks and the 1.0 limit of the gadget test are all satisfied by different triangles.

With a face comparison the same input fails. ABC against ABD leaves C to be paired with D, which are 10 apart along x, and ABC against BCD leaves A to be paired with a corner at least 10 away. The nearest face is therefore 10 off, and 10 is above 1.0. For identical triangles the result is 0, so a correct reader loses nothing.

I keep faces as faces for as long as possible. `loaded_polygons` gives each loaded face as its own list of three corners, which is the shape `read_obj_faces` already returns, and I name that shape `polygon`. `loaded_corners` becomes a flattening of `loaded_polygons`, in the same order as today, so the existing corner checks see the same data and both kinds of check rest on one walk over the mesh.

Comparing faces by their position in the list would be simpler, but it would assume that assimp writes faces in the order of the file. It probably groups them by material, so I do not want to depend on that. Instead, `worst_face_miss` searches for the nearest loaded face for each reference face, just as `worst_miss` does for corners. It sorts the candidates by their smallest x and looks 8 units to either side. If every corner of two faces is within some tolerance, their smallest x values are within that tolerance too, so this window loses no valid match as long as the tolerance stays below 8.

Corner order inside a face needs a decision as well. `finish_object` swaps the first and third index of every face, so our winding is deliberately the reverse of the file's. What assimp does with winding on import and export is its own business, and asserting it here would test assimp rather than the reader. `face_miss` therefore tries all six pairings of the three corners and takes the best one. The tests then state which corners form a face, and make no claim about its direction.

Searching for the nearest face allows two reference faces to find the same loaded one, so a single direction is not enough. If the reader gave one triangle twice and dropped another, the dropped triangle would show when the reference faces are looked up among ours. A triangle that we invent would show in the opposite lookup. I check both directions, and the existing equality of the face counts remains beside them.

The gadget test already explains its tolerance: truncation of the float products may differ by one unit. That applies to each corner separately, so it also bounds the distance between corresponding faces, and 1.0 is the right limit there. The axis change and the scale by 10 are written out in both the gadget test and the gl-117 test, so I move them into `from_assimp`. The gadget test additionally truncates, through `truncated`, which gives the same numbers as before.

The gl-117 test does not truncate assimp's positions, so a matching corner can be almost 1 unit off from our truncation alone, plus float rounding. The present 1.5 covers that for faces as well. house1.3ds is different: the comment says assimp's rebuilt positions move by up to 0.61 file units, which is 6.1 after scaling. Adding a truncation of less than 1 gives at most about 7.1.

The corner limit of 6.5 for that model can hold because any nearby corner satisfies it, whereas a face has to match with its own three corners. I therefore give faces in house1.3ds a limit of 7.5, leave the corner limit alone, and keep 1.5 for the other models. The value 7.5 is still below the 8 unit search window, so the window does not decide the outcome.

The OBJ wedge needs another approach, because its quadrilaterals arrive as triangles and the diagonal is assimp's choice. Hard-coding one diagonal would make the test depend on the installed version. What holds for either diagonal is that a polygon of n corners yields n - 2 triangles made from its own corners, and that each of its sides belongs to exactly one of them.

The base of the wedge shows why the sides matter. After scaling, its corners are (0,0,0), (12,0,0), (12,20,0) and (0,20,0). If the reader gave the first two corners with the third and again with the fourth, the corner sets would still be equal and the total face count unchanged, so the present test passes. In the new check the side between the first two corners belongs to two triangles, and the side between the last two belongs to none, so both are reported. The reference polygons come from the OBJ file the test has just written, scaled by 10 and truncated, so 1.25 becomes 12 as in the handwritten list. These comparisons can be exact, as the corner checks above them already are.

Finally, the file uses `std::max` with a list, `std::sort`, `std::array` and `std::system` without including their headers itself, and the face comparison adds `std::next_permutation` and `std::count_if`. I include the standard headers directly. The skips for a missing assimp or missing models are unaffected, and nothing outside the tests has to change, since the face data is already available through `object3d`.

@@ -1,8 +1,13 @@
 // The mesh readers against software and models nobody here wrote: assimp (Debian assimp-utils)
 // converting OBJ models made here into 3D Studio files and reading the data set's gadget, and the
 // models of the Debian package gl-117-data. Skipped with a message when either is missing.
+// The models are compared corner by corner and face by face.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,12 +28,13 @@
 }
 
 using corner = std::array<double, 3>;
+using polygon = std::vector<corner>;
 
 // Every face's corners as positions, from an OBJ file (polygons as they are).
-std::vector<std::vector<corner>> read_obj_faces(const std::string& path) {
+std::vector<polygon> read_obj_faces(const std::string& path) {
   std::ifstream in(path);
   std::vector<corner> positions;
-  std::vector<std::vector<corner>> faces;
+  std::vector<polygon> faces;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -39,7 +45,7 @@
       words >> p[0] >> p[1] >> p[2];
       positions.push_back(p);
     } else if (kind == "f") {
-      std::vector<corner> face;
+      polygon face;
       std::string item;
       while (words >> item) face.push_back(positions.at(std::stoul(item.substr(0, item.find('/'))) - 1));
       faces.push_back(face);
@@ -48,21 +54,44 @@
   return faces;
 }
 
-std::vector<corner> loaded_corners(scene* s) {
-  std::vector<corner> corners;
+// Every loaded face as its three corners, placed where its object stands in the scene.
+std::vector<polygon> loaded_polygons(scene* s) {
+  std::vector<polygon> faces;
   for (const object3d* o : objects_of(s))
-    for (std::int32_t f = 0; f < o->face_count; ++f)
+    for (std::int32_t f = 0; f < o->face_count; ++f) {
+      polygon face;
       for (int c = 0; c < 3; ++c) {
         const std::int32_t* v = o->vertices + o->faces[f * 4 + c] * 3;
-        corners.push_back({double(v[0] + o->position.x), double(v[1] + o->position.y), double(v[2] + o->position.z)});
+        face.push_back({double(v[0] + o->position.x), double(v[1] + o->position.y), double(v[2] + o->position.z)});
       }
+      faces.push_back(face);
+    }
+  return faces;
+}
+
+std::vector<corner> corners_of(const std::vector<polygon>& faces) {
+  std::vector<corner> corners;
+  for (const polygon& face : faces) corners.insert(corners.end(), face.begin(), face.end());
   return corners;
 }
+
+std::vector<corner> loaded_corners(scene* s) { return corners_of(loaded_polygons(s)); }
+
+// assimp turns 3D Studio's z-up axes into y-up ones: (x, y, z) -> (x, z, -y). This undoes that
+// and scales by the reader's 10.
+corner from_assimp(const corner& c) { return {c[0] * 10.0, -c[2] * 10.0, c[1] * 10.0}; }
+
+corner truncated(const corner& c) { return {std::trunc(c[0]), std::trunc(c[1]), std::trunc(c[2])}; }
 
 std::int32_t loaded_faces(scene* s) {
   std::int32_t n = 0;
   for (const object3d* o : objects_of(s)) n += o->face_count;
   return n;
+}
+
+// The largest difference between two corners along any axis.
+double axis_distance(const corner& a, const corner& b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
 // The largest distance (in any axis) from a reference corner to the nearest loaded corner.
@@ -73,11 +102,56 @@
   for (const corner& r : reference) {
     double best = 1e30;
     for (auto it = by_x.lower_bound(r[0] - 4); it != by_x.end() && it->first <= r[0] + 4; ++it)
-      best = std::min(best, std::max({std::abs(it->second[0] - r[0]), std::abs(it->second[1] - r[1]),
-                                      std::abs(it->second[2] - r[2])}));
+      best = std::min(best, axis_distance(it->second, r));
     worst = std::max(worst, best);
   }
   return worst;
+}
+
+// How far two triangles are apart: the largest corner distance under the best pairing of their
+// corners. The order of the corners does not count, since finish_object reverses the winding.
+double face_miss(const polygon& a, const polygon& b) {
+  if (a.size() != 3 || b.size() != 3) return 1e30;
+  std::array<std::size_t, 3> order{0, 1, 2};
+  double best = 1e30;
+  do {
+    best = std::min(best, std::max({axis_distance(a[0], b[order[0]]), axis_distance(a[1], b[order[1]]),
+                                    axis_distance(a[2], b[order[2]])}));
+  } while (std::next_permutation(order.begin(), order.end()));
+  return best;
+}
+
+double smallest_x(const polygon& face) { return (*std::min_element(face.begin(), face.end()))[0]; }
+
+// The largest face_miss from a reference face to the nearest loaded face. Only faces whose
+// smallest x differ by at most 8 are tried, so tolerances must stay below that.
+double worst_face_miss(const std::vector<polygon>& loaded, const std::vector<polygon>& reference) {
+  std::multimap<double, const polygon*> by_x;
+  for (const polygon& face : loaded) by_x.emplace(smallest_x(face), &face);
+  double worst = 0;
+  for (const polygon& r : reference) {
+    const double x = smallest_x(r);
+    double best = 1e30;
+    for (auto it = by_x.lower_bound(x - 8); it != by_x.end() && it->first <= x + 8; ++it)
+      best = std::min(best, face_miss(*it->second, r));
+    worst = std::max(worst, best);
+  }
+  return worst;
+}
+
+bool has_corner(const polygon& face, const corner& c) { return std::find(face.begin(), face.end(), c) != face.end(); }
+
+// The triangles that take all their corners from the given polygon.
+std::vector<polygon> triangles_within(const std::vector<polygon>& triangles, const polygon& whole) {
+  std::vector<polygon> inside;
+  for (const polygon& t : triangles)
+    if (std::all_of(t.begin(), t.end(), [&](const corner& c) { return has_corner(whole, c); })) inside.push_back(t);
+  return inside;
+}
+
+std::ptrdiff_t triangles_with_side(const std::vector<polygon>& triangles, const corner& a, const corner& b) {
+  return std::count_if(triangles.begin(), triangles.end(),
+                       [&](const polygon& t) { return has_corner(t, a) && has_corner(t, b); });
 }
 
 class ExternalTest : public SceneTest {
@@ -114,6 +188,20 @@
     expected.push_back(p);
   EXPECT_EQ(worst_miss(loaded_corners(&world), expected), 0);
   EXPECT_EQ(worst_miss(expected, loaded_corners(&world)), 0);
+  // Each polygon comes back as its own triangles. The diagonal of a quadrilateral is assimp's
+  // choice, but with either one every side of the polygon belongs to exactly one triangle.
+  const std::vector<polygon> triangles = loaded_polygons(&world);
+  const std::vector<polygon> model = read_obj_faces(dir.file("wedge.obj"));
+  ASSERT_EQ(model.size(), 9u);
+  for (std::size_t n = 0; n < model.size(); ++n) {
+    SCOPED_TRACE("polygon " + std::to_string(n + 1));
+    polygon whole;
+    for (const corner& c : model[n]) whole.push_back(truncated({c[0] * 10.0, c[1] * 10.0, c[2] * 10.0}));
+    const std::vector<polygon> inside = triangles_within(triangles, whole);
+    EXPECT_EQ(inside.size(), whole.size() - 2);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      EXPECT_EQ(triangles_with_side(inside, whole[i], whole[(i + 1) % whole.size()]), 1) << "side " << i + 1;
+  }
   for (const object3d* o : objects_of(&world)) EXPECT_TRUE(faces_in_range(o));
 }
 
@@ -126,16 +214,13 @@
   EXPECT_LE(o->vertex_count, 4000);
   EXPECT_NE(o->texcoords, nullptr);
   ASSERT_EQ(run_assimp_export(gadget, dir.file("gadget.obj")), 0);
-  // assimp turns 3D Studio's z-up axes into y-up ones: (x, y, z) -> (x, z, -y). Undo that, and
-  // scale by the reader's 10 with its truncation: the positions must then be ours exactly.
-  std::vector<corner> theirs;
-  std::size_t faces = 0;
-  for (const auto& face : read_obj_faces(dir.file("gadget.obj"))) {
-    ++faces;
-    for (const corner& c : face)
-      theirs.push_back({std::trunc(c[0] * 10.0), std::trunc(-c[2] * 10.0), std::trunc(c[1] * 10.0)});
-  }
-  EXPECT_EQ(faces, static_cast<std::size_t>(o->face_count));
+  // With assimp's axes undone and the reader's scale and truncation applied, the positions must
+  // be ours.
+  std::vector<polygon> their_faces = read_obj_faces(dir.file("gadget.obj"));
+  for (polygon& face : their_faces)
+    for (corner& c : face) c = truncated(from_assimp(c));
+  EXPECT_EQ(their_faces.size(), static_cast<std::size_t>(o->face_count));
+  std::vector<corner> theirs = corners_of(their_faces);
   std::vector<corner> ours = loaded_corners(&world);
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
@@ -143,6 +228,10 @@
   // Truncation of the float products may differ by one unit where assimp's arithmetic rounds.
   EXPECT_LE(worst_miss(ours, theirs), 1.0);
   EXPECT_LE(worst_miss(theirs, ours), 1.0);
+  // The same corners must also be joined into the same faces.
+  const std::vector<polygon> our_faces = loaded_polygons(&world);
+  EXPECT_LE(worst_face_miss(our_faces, their_faces), 1.0);
+  EXPECT_LE(worst_face_miss(their_faces, our_faces), 1.0);
 }
 
 TEST_F(ExternalTest, Gl117ModelsReadLikeAssimpReadsThem) {
@@ -158,17 +247,22 @@
     ASSERT_EQ(load_mesh_file(entry.path().c_str(), &world), 0);
     for (const object3d* o : objects_of(&world)) EXPECT_TRUE(faces_in_range(o));
     ASSERT_EQ(run_assimp_export(entry.path().string(), dir.file("model.obj")), 0);
-    const auto faces = read_obj_faces(dir.file("model.obj"));
+    std::vector<polygon> faces = read_obj_faces(dir.file("model.obj"));
     EXPECT_EQ(faces.size(), static_cast<std::size_t>(loaded_faces(&world)));
     // assimp also applies the models' own node matrices, which leave the positions in place up
     // to float rounding: every corner it gives lies within 1.5 units of one of ours. In
     // house1.3ds the keyframer's scales disagree with the mesh matrices, so assimp's rebuilt
     // positions move by up to 0.61 file units; the reader takes the stored vertices as they are.
-    std::vector<corner> theirs;
-    for (const auto& face : faces)
-      for (const corner& c : face) theirs.push_back({c[0] * 10.0, -c[2] * 10.0, c[1] * 10.0});
-    const double tolerance = entry.path().filename() == "house1.3ds" ? 6.5 : 1.5;
-    EXPECT_LE(worst_miss(loaded_corners(&world), theirs), tolerance);
+    for (polygon& face : faces)
+      for (corner& c : face) c = from_assimp(c);
+    const bool moved = entry.path().filename() == "house1.3ds";
+    EXPECT_LE(worst_miss(loaded_corners(&world), corners_of(faces)), moved ? 6.5 : 1.5);
+    // A face must match with its own three corners, not with any that happen to be near: in
+    // house1.3ds each may be off by the 6.1 units of the move and our truncation together.
+    const double face_tolerance = moved ? 7.5 : 1.5;
+    const std::vector<polygon> ours = loaded_polygons(&world);
+    EXPECT_LE(worst_face_miss(ours, faces), face_tolerance);
+    EXPECT_LE(worst_face_miss(faces, ours), face_tolerance);
     destroy_scene_objects(&world);
     ++checked;
   }
